When a contender records more flyer, request or remark details than it found elements of that family, turning its result into an `ElementSet` is undefined behaviour, so a benchmark run may crash or go wrong without saying why. Such surplus details should appear in the resulting set, so that the comparison can expose the contender's mistake. Results whose details line up with their elements must stay as they are.

`elementSetOf` first copies the items of each family into the set, and then runs three loops that write details into the elements by index. Each loop is bounded by the size of the detail vector, but it indexes the family's element vector. The comment there says that each flyer needs an element at the same index, and nothing in the loops checks that. A contender that pushes a detail before it rejects the element, or that files the element under another family, breaks the rule. `operator[]` on the vector is then out of range, in the very step that should prepare the contender's result for checking.

I want that mistake to arrive in the comparison as data. If a family has fewer elements than details, I extend it with empty elements up to the number of details and then fill them as usual. A surplus flyer becomes an element with an airline and an account but no number and no text. `requireEqual` already receives the contender, the display and the difference, so it is the right place to report this. I expect `difference` to notice the additional element, but that still has to be checked, because its implementation matters here.

Throwing from `elementSetOf` would be the obvious alternative, but the function receives only the `Scanned` and knows neither the contender nor the display, so its message would be poorer. Stopping each loop at the shorter of the two sizes would be worse, because it would silently drop the surplus and could let a faulty contender pass. Since all three loops need the same rule, I put it into one local helper, `layOnto`, which takes the elements, the details and a function that fills one element from one detail. The field assignments stay at the three call sites.

Take one `FrequentFlyer` element and two entries in `flyers`. At present the pass with `i` equal to 1 refers to an element that does not exist, and assigning its airline is undefined. With the helper the family grows to two elements: the first keeps its number and text and gets the first flyer's details, and the second holds only the second flyer's airline and account. With one element and one flyer, the sizes match, nothing is appended, and the result is the same as now.

The opposite imbalance must stay legal. A contender that reads only elements probably leaves the detail vectors empty, so three elements with no details must still give three elements with blank detail fields. The helper therefore only ever grows a family and never shortens it. A test should pin down a surplus in each of the three detail vectors, including a family with no elements at all, together with the matching case and the case without details. The string kinds need no separate treatment, since `widen` is applied to the same members as before.

@@ -16,6 +16,14 @@
     plain.number = widen(item.number);
     plain.text = widen(item.text);
     return plain;
+}
+
+// Calls fill with each detail and the element of the same index. Details beyond the last element get
+// empty elements appended, so that a contender's surplus shows up in the comparison.
+template <class Detail, class Fill>
+void layOnto(std::vector<PlainElement>& elements, const std::vector<Detail>& details, Fill fill) {
+    if (elements.size() < details.size()) elements.resize(details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) fill(elements[i], details[i]);
 }
 
 }  // namespace
@@ -50,23 +58,22 @@
     for (std::size_t family = 0; family < familyCount; ++family) {
         for (const auto& item : scanned.families[family]) set.families[family].push_back(plainOf<String>(item));
     }
-    // flyers[i] fills the i-th frequent-flyer element, so each flyer needs an element of that
-    // family at the same index; requests and remark details follow the same rule.
-    for (std::size_t i = 0; i < scanned.flyers.size(); ++i) {
-        PlainElement& flyer = set.families[indexOf(Family::FrequentFlyer)][i];
-        flyer.airline = widen(scanned.flyers[i].carrier);
-        flyer.account = widen(scanned.flyers[i].account);
-    }
-    for (std::size_t i = 0; i < scanned.requests.size(); ++i) {
-        PlainElement& request = set.families[indexOf(Family::ServiceRequest)][i];
-        request.code = widen(scanned.requests[i].code);
-        request.airline = widen(scanned.requests[i].carrier);
-        request.account = widen(scanned.requests[i].account);
-        request.freeText = widen(scanned.requests[i].freeText);
-    }
-    for (std::size_t i = 0; i < scanned.remarkDetails.size(); ++i) {
-        set.families[indexOf(Family::RemarkConf)][i].freeText = widen(scanned.remarkDetails[i]);
-    }
+    // flyers[i] fills the i-th frequent-flyer element, which is appended if the contender found no
+    // such element; requests and remark details follow the same rule.
+    layOnto(set.families[indexOf(Family::FrequentFlyer)], scanned.flyers,
+            [](PlainElement& flyer, const auto& parts) {
+                flyer.airline = widen(parts.carrier);
+                flyer.account = widen(parts.account);
+            });
+    layOnto(set.families[indexOf(Family::ServiceRequest)], scanned.requests,
+            [](PlainElement& request, const auto& parts) {
+                request.code = widen(parts.code);
+                request.airline = widen(parts.carrier);
+                request.account = widen(parts.account);
+                request.freeText = widen(parts.freeText);
+            });
+    layOnto(set.families[indexOf(Family::RemarkConf)], scanned.remarkDetails,
+            [](PlainElement& remark, const auto& detail) { remark.freeText = widen(detail); });
     for (const auto& note : scanned.notes) {
         set.notes.push_back({note.number, widen(note.qualifier), widen(note.text)});
     }
